When a time limit, a heap limit or an interrupt stops script code that runs while an async operation's promise is being settled, for example a `then` getter that never returns, the event loop says nothing. The promise stays pending, and the owner sees a turn without errors. The same silence applies to a stop that hits the string conversion of an unhandled rejection's reason. Timer callbacks and microtasks already report their stops as loop errors. Stops in these two steps should reach the owner in the same way, after the rejection's own error in the second case. Ordinary resolves and rejects must behave as before.

Four steps of a turn enter script code through a `ScriptRun`: settling completions, timer callbacks, microtasks and reporting rejections. The timer and microtask steps ask `run.stopped()` and push the answer to `loop_errors`. `settle_completions` and `report_rejections` check `run.refused()` before they start, but they never ask afterwards whether the run was stopped. A stop in either of them is therefore forgotten when the `ScriptRun` goes out of scope.

Settling is the worse case, because the stop also decides what happens to the promise. The builder may call into scripts, and `Resolve` reads the value's `then` property, which can be a getter. If the builder is terminated, `try_catch.HasCaught()` is true, and the present code takes `try_catch.Exception()`, resets the `TryCatch` and calls `Reject`. As I understand V8, the exception value of a termination carries nothing useful, and `Reject` does nothing while the isolate is terminating. Its result goes to `std::ignore`, so nobody notices. The entry in `pending_ops` is already erased, so the loop does not count the operation as outstanding either.

Take an op that resolves with an object whose `then` getter is `for (;;);`, under a run time limit. Today `completion.build` returns the object, `HasCaught()` is false, and `Resolve` enters the getter until the watchdog terminates it. `Resolve` returns nothing, the loop moves on to the next completion, and `loop_errors` gains no entry. With the new lines the same termination happens, but `queue_stop` then asks the run, which is still in progress, and pushes the stop error to `loop_errors`. Module evaluation drives the loop until its outcome arrives, so an owner waiting there can now get the real cause instead of a promise that never settles.

A plain rejection shows the other side. For a completion with `ok` false, kind `TypeError` and message "fetch failed: x", the present code builds the error value, calls `Reject` and continues. The new code stores that error value in `failure`, finds no termination, and calls `Reject` with it. `run.stopped()` is normally empty at that point, so nothing is queued. A completion without a builder still resolves with null, and an empty value from a builder is still replaced by null.

The simplest repair would be a `stopped()` check at the end of the loop body, but that would miss the branches that leave early. A rejected completion, a `ScriptError` and a `std::exception` each end in `continue`. A builder can let a script run into its limit and then throw a `ScriptError` of its own, and that stop would still be lost. So I give the body a single exit: each failure path only fills `failure`, one place decides between `Reject` and `Resolve`, and the stop is queued after that.

I also considered rejecting the promise with the stop error in a fresh run. That would let the awaiting script continue, but it is not safe in general. A stop can arrive after `Resolve` has already tied the promise to a thenable, and such a promise still looks pending from outside. Rejecting it then would settle it behind the back of the reaction that is going to settle it later. An unhandled rejection would also report the same stop twice. I leave a terminated promise unsettled and tell the owner why, which is close to how a terminated timer callback simply ends.

For that reason the code after the `try` now looks at `HasTerminated()` first and tries neither call when it is true. When an ordinary exception was caught, it is still read before `Reset`, and it still becomes the rejection reason. A `ScriptError` still takes precedence over a caught script exception, because `failure` is then already set.

In `report_rejections` the rejection itself must not disappear, so its "Uncaught (in promise)" error is pushed first and the stop after it. If the reason has a `toString` that loops, the present code queues one error and the new code queues two. `value_error` may already mention the stop in its text, which I still have to check. Even so, a separate entry is worth having, since the rejection and the stop are two different events.

Four places now follow the same rule, so I put it in a small file-local function, `queue_stop`, and let the timer and microtask steps use it too. Their conditions stay as they are: a timer call that fails still queues `exception_error`, and a terminated checkpoint still queues `watch->stop_error()`, with the other stop considered only otherwise. The function has to be called before the `ScriptRun` is destroyed, because the end of the outermost run clears its stop, and its comment says so.

A test should resolve an op with an object whose `then` getter loops, under a short run time limit, and expect the next poll to return the stop as an error. A second completion settled in the same turn should still resolve. Another test should reject a promise with a reason whose `toString` loops, and expect the rejection error first and the stop from a later poll. The existing cases for null results, `ScriptError` and pending exceptions cover the paths that must not change.

@@ -68,6 +68,16 @@
 Deferred RuntimeImpl::make_deferred(std::uint64_t id) {
     return Deferred(completions, id);
 }
+
+namespace {
+
+// Queues what stopped `run`, if anything did, for `poll` to return. To be called while the run is
+// still in progress, because the end of the outermost run clears its stop.
+void queue_stop(std::deque<Error>& errors, const ScriptRun& run) {
+    if (auto stopped = run.stopped()) errors.push_back(std::move(*stopped));
+}
+
+}  // namespace
 
 // --- timers ---
 
@@ -133,8 +143,8 @@
             // An exception is queued for `poll` to return, so the remaining due timers still run.
             if (callback->Call(ctx, v8::Undefined(isolate), static_cast<int>(args.size()), args.data()).IsEmpty())
                 loop_errors.push_back(exception_error(ctx, try_catch));
-            else if (auto stopped = run.stopped())
-                loop_errors.push_back(std::move(*stopped));
+            else
+                queue_stop(loop_errors, run);
         }
         // Promise reactions of this callback run before the next timer's callback.
         run_microtasks();
@@ -164,32 +174,37 @@
         // Settling may run script code (a `then` getter of the value).
         ScriptRun run(*this);
         if (run.refused()) continue;
-        if (!completion.ok) {
-            std::ignore = resolver->Reject(ctx, make_error_value(isolate, completion.kind, completion.message));
-            continue;
-        }
         v8::TryCatch try_catch(isolate);
         v8::Local<v8::Value> value = v8::Null(isolate);
+        v8::Local<v8::Value> failure;  // what to reject with; empty to resolve with `value`
         try {
             // Without a builder, as after `resolve_null`, the value stays null.
-            if (completion.build) value = completion.build(isolate, ctx);
+            if (!completion.ok)
+                failure = make_error_value(isolate, completion.kind, completion.message);
+            else if (completion.build)
+                value = completion.build(isolate, ctx);
         } catch (const ScriptError& e) {
-            std::ignore = resolver->Reject(ctx, make_error_value(isolate, e.kind, e.message));
-            continue;
+            failure = make_error_value(isolate, e.kind, e.message);
         } catch (const ExceptionPending&) {
         } catch (const std::exception& e) {
-            std::ignore = resolver->Reject(ctx, make_error_value(isolate, ErrorKind::Error, e.what()));
-            continue;
-        }
-        if (try_catch.HasCaught()) {
-            // The exception is read before `Reset` drops it. This is also where a builder that
-            // threw `ExceptionPending` ends up.
-            v8::Local<v8::Value> exception = try_catch.Exception();
-            try_catch.Reset();
-            std::ignore = resolver->Reject(ctx, exception);
-        } else {
-            std::ignore = resolver->Resolve(ctx, value.IsEmpty() ? v8::Null(isolate).As<v8::Value>() : value);
-        }
+            failure = make_error_value(isolate, ErrorKind::Error, e.what());
+        }
+        // A terminated run can neither resolve nor reject: the promise stays unsettled, and the
+        // stop queued below tells the owner why.
+        if (!try_catch.HasTerminated()) {
+            if (failure.IsEmpty() && try_catch.HasCaught()) {
+                // The exception is read before `Reset` drops it. This is also where a builder that
+                // threw `ExceptionPending` ends up.
+                failure = try_catch.Exception();
+                try_catch.Reset();
+            }
+            if (!failure.IsEmpty())
+                std::ignore = resolver->Reject(ctx, failure);
+            else
+                std::ignore = resolver->Resolve(ctx, value.IsEmpty() ? v8::Null(isolate).As<v8::Value>() : value);
+        }
+        // Also reached when the `then` getter was stopped inside `Resolve`.
+        queue_stop(loop_errors, run);
     }
 }
 
@@ -202,8 +217,8 @@
     // by the run only otherwise.
     if (try_catch.HasTerminated())
         loop_errors.push_back(watch->stop_error());
-    else if (auto stopped = run.stopped())
-        loop_errors.push_back(std::move(*stopped));
+    else
+        queue_stop(loop_errors, run);
 }
 
 void RuntimeImpl::report_rejections(v8::Local<v8::Context> ctx) {
@@ -217,6 +232,8 @@
         if (run.refused()) continue;
         Error error = value_error(ctx, reason.Get(isolate));
         loop_errors.push_back(Error("Uncaught (in promise) " + error.message(), error.stack()));
+        // The rejection is reported even when making its string form was stopped; the stop follows.
+        queue_stop(loop_errors, run);
     }
 }
 
